Simplify the turning code without changing what any turn does. In the override table, most scenes do the same thing for a right and a left turn, yet their actions are given twice. The pair of a go-to and a redraw is also spelled out over and over. A correction made to one side only would make the two turns differ unnoticed. The test for a scene id in a list is written twice as well, and the ordinary one-view step is repeated across three returns. Each of these should be stated once. Scenes, lines, sounds and their order must stay as they are.

The override table holds sixteen entries, and each one gives a list of ids, the actions for a right turn and the actions for a left turn. In fourteen of them the two action lists are identical. Only -1202 and -2304 really depend on the side: -1202 goes to -1003 on a right turn and to -1001 on a left turn, and -2304 goes to -2001 and -2003. A reader has to compare both halves of every other entry to find out that the side does not matter there.

The cause is that Override is an aggregate with separate right and left members, and the table has no way to say that both are the same. The author already works around this for the entries that speak, by building nothingInCave, leaveEmpty, leaveBoxes and noLeaving first and naming each one twice. The entries that only move the view repeat their literals instead. If someone corrected the target of 27204 in the first list and forgot the second, the code would still compile, and the two turns would silently lead to different scenes.

I want to keep the struct and its two members, because the two sided entries need them and RefusedTurn picks between them with a simple conditional. Making left optional, with an empty list meaning "same as right", would shorten the table too, but it would move a special rule into the lookup and give an empty action list a hidden meaning. A small builder, EitherWay, which takes the ids and one action list and fills both members, keeps the stored data exactly as it is today and leaves the lookup alone.

The second repetition is the pair GoTo(n), Redraw(). It occurs twenty-two times as a complete action list in the present table. A helper called TurnTo, which returns that pair for a scene, leaves only the scene number to read and fixes the order in one place. The order matters because the scene has to change before the redraw if the new view is to appear. The entry for 10201 keeps its own list, since it clears the vortex code first, and hiding that step behind a parameter would make it harder to notice.

The entries for 6002 and 7004 also share a shape: sound 1, a move to 5001, a redraw and then a line. Only the line differs. LeaveSaying takes that line and builds the four actions in the same order. With it in place, the four named constants have a single use each, so their contents can sit directly in their entries. The lambda that existed to hold those constants then has no purpose, and the table becomes a plain initialised static.

Both RefusedTurn and Turn contain the same std::find comparison over a vector of ids, once against an entry's ids and once against TurnRefusals(). I put that test into ContainsScene next to the other helpers. In Turn this also removes the local reference that was needed only to call begin and end on the same vector. The condition keeps its sense: Turn steps the view when the id is absent from the refusals, and RefusedTurn returns an entry's actions when the id is present in it.

SteppedView has the same kind of repetition. Its three returns all compute sceneId plus sign times an offset, and the ordinary offset of one is spread over all three of them: view 4 to the left uses -1, view 1 to the right uses 1, and the last return covers both. Only two cases are special, namely going right from view 4 and going left from view 1. I start from the ordinary step, replace it in those two cases, and compute the result once.

Some values confirm that this is equivalent. For 1004 to the right, the present code returns 1004 - 3 = 1001; the new code starts with a step of 1, replaces it with -3 and also returns 1001. For 1004 to the left, both give 1003. For -2301 to the left the offset is 3 and the sign is -1, so both give -2304. The two special cases need different sides, so at most one of them can apply, and an id ending in any other digit keeps the step of one, as before.

For the table, take scene 8301 and a left turn. Today the fourth entry matches and its second list yields a move to 8001 and a redraw. Afterwards the same entry matches, and EitherWay has stored the list from TurnTo(8001) in both members, so the left turn yields the same two actions. For -1202 I still write a brace list with two TurnTo calls, right first, so a left turn still reaches -1001. The entries stay in their present order, so the first match is the same for every id.

The lifetime of the result needs a check as well, because RefusedTurn returns a reference. The helpers return their lists by value, but those lists are copied or moved into the static vector before anything refers to them. RefusedTurn therefore still hands out a reference into storage that lasts for the whole program. The comment on Override says that each brace list gives the right turn first, and I reword it because most entries are no longer written that way.

Callers also use SteppedView and RefusedTurn directly to gather the scenes a turn can reach, so the signatures and the contents of the action lists must not move. A useful test would check both sides for -1202 and -2304, check that one shared entry such as 8701 gives equal results on both sides, and check that 10201 clears the vortex code before it moves. For the plain step, views 1 and 4 in both directions, with a positive and a negative id, cover the wrap-around.

@@ -15,43 +15,48 @@
 
 namespace {
 
-// Member order is right then left, so each brace list gives the right turn first: from -1202 a
-// right turn goes to -1003 and a left turn to -1001.
+// Member order is right then left, so an entry written as a brace list gives the right turn first:
+// from -1202 a right turn goes to -1003 and a left turn to -1001. Where the side makes no
+// difference, the entry is written with EitherWay.
 struct Override {
     std::vector<qint64> ids;
     Actions right, left;
 };
 
+Override EitherWay(const std::vector<qint64>& ids, const Actions& actions) { return {ids, actions, actions}; }
+
+Actions TurnTo(qint64 scene) { return {GoTo(scene), Redraw()}; }
+
+// Out to 5001 with sound 1, then a line about leaving.
+Actions LeaveSaying(const char* line) { return {Sound(1), GoTo(5001), Redraw(), Say(line)}; }
+
+bool ContainsScene(const std::vector<qint64>& ids, qint64 sceneId)
+{
+    return std::find(ids.begin(), ids.end(), sceneId) != ids.end();
+}
+
 const std::vector<Override>& Overrides()
 {
-    static const std::vector<Override> overrides = [] {
-        const Actions nothingInCave = {Say("There is nothing else in this cave.")};
-        const Actions leaveEmpty = {Sound(1), GoTo(5001), Redraw(), Say("Staying any longer won't bring anything.")};
-        const Actions leaveBoxes = {Sound(1), GoTo(5001), Redraw(),
-                                    Say("Behind me there is only the door, so I leave.")};
-        const Actions noLeaving = {Say("Leaving now is not an option.")};
-        // Several ids may share one entry, as the six views 8201 to 8701 do, all turning back to
-        // 8001; 10201 also clears the vortex code before leaving.
-        std::vector<Override> list = {
-            {{4004}, nothingInCave, nothingInCave},
-            {{6002}, leaveEmpty, leaveEmpty},
-            {{7004}, leaveBoxes, leaveBoxes},
-            {{8201, 8301, 8401, 8501, 8601, 8701}, {GoTo(8001), Redraw()}, {GoTo(8001), Redraw()}},
-            {{10201}, {ClearVortexCode(), GoTo(10001), Redraw()}, {ClearVortexCode(), GoTo(10001), Redraw()}},
-            {{-21001}, {GoTo(20001), Redraw()}, {GoTo(20001), Redraw()}},
-            {{21202}, {GoTo(21002), Redraw()}, {GoTo(21002), Redraw()}},
-            {{22003}, {GoTo(19411), Redraw()}, {GoTo(19411), Redraw()}},
-            {{27204}, {GoTo(27004), Redraw()}, {GoTo(27004), Redraw()}},
-            {{30201}, {GoTo(30004), Redraw()}, {GoTo(30004), Redraw()}},
-            {{31202}, {GoTo(31002), Redraw()}, {GoTo(31002), Redraw()}},
-            {{31402}, {GoTo(31202), Redraw()}, {GoTo(31202), Redraw()}},
-            {{-1202}, {GoTo(-1003), Redraw()}, {GoTo(-1001), Redraw()}},
-            {{-2304}, {GoTo(-2001), Redraw()}, {GoTo(-2003), Redraw()}},
-            {{-2204}, noLeaving, noLeaving},
-            {{-2504}, {GoTo(-2304), Redraw()}, {GoTo(-2304), Redraw()}},
-        };
-        return list;
-    }();
+    // Several ids may share one entry, as the six views 8201 to 8701 do, all turning back to 8001;
+    // 10201 also clears the vortex code before leaving.
+    static const std::vector<Override> overrides = {
+        EitherWay({4004}, {Say("There is nothing else in this cave.")}),
+        EitherWay({6002}, LeaveSaying("Staying any longer won't bring anything.")),
+        EitherWay({7004}, LeaveSaying("Behind me there is only the door, so I leave.")),
+        EitherWay({8201, 8301, 8401, 8501, 8601, 8701}, TurnTo(8001)),
+        EitherWay({10201}, {ClearVortexCode(), GoTo(10001), Redraw()}),
+        EitherWay({-21001}, TurnTo(20001)),
+        EitherWay({21202}, TurnTo(21002)),
+        EitherWay({22003}, TurnTo(19411)),
+        EitherWay({27204}, TurnTo(27004)),
+        EitherWay({30201}, TurnTo(30004)),
+        EitherWay({31202}, TurnTo(31002)),
+        EitherWay({31402}, TurnTo(31202)),
+        {{-1202}, TurnTo(-1003), TurnTo(-1001)},
+        {{-2304}, TurnTo(-2001), TurnTo(-2003)},
+        EitherWay({-2204}, {Say("Leaving now is not an option.")}),
+        EitherWay({-2504}, TurnTo(-2304)),
+    };
     return overrides;
 }
 
@@ -78,9 +83,10 @@
     // From 1004, right gives 1004-3 = 1001 and left 1003; from 1001, left gives 1004. For negative
     // ids the sign flips the offset: -2304 to the right gives -2304+3 = -2301, still view 1. Any
     // other last digit steps by one either way.
-    if (view == QLatin1Char('4')) return sceneId + sign * (right ? -3 : -1);
-    if (view == QLatin1Char('1')) return sceneId + sign * (right ? 1 : 3);
-    return sceneId + sign * (right ? 1 : -1);
+    qint64 step = right ? 1 : -1;
+    if (right && view == QLatin1Char('4')) step = -3;
+    if (!right && view == QLatin1Char('1')) step = 3;
+    return sceneId + sign * step;
 }
 
 const Actions& RefusedTurn(qint64 sceneId, TurnSide side)
@@ -89,7 +95,7 @@
     // A linear search in table order; both returns refer to statics, so the reference outlives the
     // call.
     for (const Override& o : Overrides())
-        if (std::find(o.ids.begin(), o.ids.end(), sceneId) != o.ids.end())
+        if (ContainsScene(o.ids, sceneId))
             return side == TurnSide::Right ? o.right : o.left;
     return redrawOnly;
 }
@@ -97,8 +103,7 @@
 void Turn(SceneServices& services, TurnSide side)
 {
     GameState& state = services.State();
-    const std::vector<qint64>& refused = TurnRefusals();
-    if (std::find(refused.begin(), refused.end(), state.SceneID) == refused.end()) {
+    if (!ContainsScene(TurnRefusals(), state.SceneID)) {
         // SceneID changes before RedrawGame so the redraw shows the new view.
         state.SceneID = SteppedView(state.SceneID, side);
         services.RedrawGame();
